The clipboard test under X passes one short text from the game to xclip and one short text back. It does not check that a text longer than one read of the pipe arrives whole. It also does not check that xclip sees the game's text after xclip itself has owned the clipboard, which is what happens whenever a player copies back and forth between programs. Please extend the test so that texts pass in both directions in more than one turn, with longer non-ASCII texts in the later turn. The checks made today should stay.

ClipboardOnXGameSide currently makes a single exchange. The game sets "zażółć", xclip pastes it while the game pumps events, then xclip copies "from xclip ąę" and the game polls clipboard_get_text until that text shows up. After that only the empty text is set, and that last step is checked through the game's own built-ins, not through xclip.

Two things therefore go untested. The first is length. "zażółć" is 10 bytes and "from xclip ąę" is 15, while the read loop uses a 256-byte buffer, so the whole outgoing text normally fits in one read. A clipboard path that cut a text at a few hundred bytes would pass. The second is ownership. The game sets its text before xclip has ever held the selection, so another client never gets to confirm that the game can take the clipboard back.

Both gaps close if the same exchange runs twice with different texts. The first turn keeps today's two strings, so nothing that is checked now is lost. The second turn uses long texts, and because xclip owns the selection when it begins, it covers the take-back without a separate scenario. I prefer this to a second test, which would need its own xvfb-run wrapper and environment variable for what is really the same conversation continued.

Repeating the present statements for a second turn would duplicate two polling loops, so I give each direction a helper. PasteInXclip returns what xclip read while the game pumped events. PassFromXclip has xclip copy a text and returns what the game ends up pasting. The bodies stay nearly as they are, and the test becomes a small table of turns. The steady_clock alias moves to the top of the namespace because both helpers use it, and its comment about the bounds goes with it.

For the long texts I want content where a fault is visible. One letter repeated would show a wrong length but not which piece went missing or came twice. LongText appends a word and a running number 100 times. With "zażółć " the word is 11 bytes including its space, and the numbers 0 to 99 add 190 digits, so the text is 1290 bytes. With "gęśl " the word is 7 bytes and the text is 890 bytes. Both are far beyond 256 bytes, and the multi-byte letters fall at varying offsets, so some may straddle a read boundary. That does no harm, because the bytes are appended to one std::string before anything is compared.

Under the present lines the only outgoing comparison is seen against "zażółć". Under the new lines the first turn compares the same 10 bytes, and the second compares 1290 bytes that need at least six reads to collect. In the other direction, got must equal "from xclip ąę" in the first turn and the 890-byte text in the second. At the start of that second wait clipboard_get_text may still return the game's own long text. The loop already copes with a late owner, since it keeps asking until the wanted text arrives or the 60 seconds are up.

Taking the clipboard back does need one precaution. The built-in asks the X server for the selection, but that request may still sit in the client's output buffer when popen starts xclip. The old xclip child would then still be the owner and would answer with its own text. PasteInXclip therefore calls PlatformEvents_Pump once before popen. Pumping probably flushes the connection, as SDL's X11 event pump does, so the server learns of the new owner first. In the first turn this extra call matters too, because if the request were still unsent xclip would find no owner at all.

The helpers return std::string, so gtest's ASSERT macros cannot be used inside them, because those need a void function. If popen fails, PasteInXclip returns a short message instead, and if the shell command fails, PassFromXclip does the same. The caller's EXPECT_EQ then fails and prints that message next to the expected text. A failure in one direction no longer ends the test at once, but it is still a failure, and a failed copy does not sit through the 60-second wait.

PassFromXclip keeps the shell pipeline with printf, but it passes the text as an argument to a %s format, so the text is never read as a format itself. The texts in the table contain no single quote, so the quoting holds. A comment on the helper states that condition for whoever adds a turn later.

Each turn can wait up to 60 seconds per direction, so two turns are bounded by about 240 seconds when everything goes wrong. The limit on the surrounding run probably has room for that, but a third turn would need that limit checked again. In the normal case each loop ends as soon as its text has passed, so the cost is one more pair of xclip runs. The empty-text checks follow the turns as before, and they now replace a long text, which makes leftover content easier to notice.

@@ -21,6 +21,8 @@
 namespace
 {
 using mathtest::CallArgs;
+// For bounds only: each loop ends as soon as the text has passed.
+using Clock = std::chrono::steady_clock;
 
 class SystemFunctions : public mathtest::GroupTest
 {
@@ -59,23 +61,26 @@
     }
 }
 
-// Runs as the game side of ClipboardOnX inside xvfb-run.
-TEST_F(SystemFunctions, ClipboardOnXGameSide)
+// A text that takes several reads to pass; its numbers show which piece was
+// lost or came twice.
+std::string LongText(const std::string& word)
 {
-    if (!std::getenv("TQ_CLIPBOARD_SIDE"))
-        GTEST_SKIP() << "runs inside SystemFunctions.ClipboardTextPassesToAndFromAnotherClient";
-    ASSERT_TRUE(PlatformVideo_Init(nullptr));
-    EXPECT_EQ(CallArgs("clipboard_has_text", {}).real, 0);
+    std::string text;
+    for (int i = 0; i < 100; i++)
+        text += word + std::to_string(i);
+    return text;
+}
 
-    CallArgs("clipboard_set_text", {"zażółć"});
-    EXPECT_EQ(CallArgs("clipboard_has_text", {}).real, 1);
+// What xclip pastes from the clipboard.
+std::string PasteInXclip()
+{
+    PlatformEvents_Pump();  // the display learns of a new owner before xclip asks
     // The other client asks while this one answers from its event pump.
     FILE* xclip = popen("timeout 60 xclip -o -selection clipboard 2>&1", "r");
-    ASSERT_NE(xclip, nullptr);
+    if (!xclip)
+        return "(xclip did not start)";
     const int fd = fileno(xclip);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Bounds only: each loop ends as soon as the text has passed.
-    using Clock = std::chrono::steady_clock;
     std::string seen;
     for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;)
     {
@@ -90,20 +95,49 @@
             usleep(2000);
     }
     pclose(xclip);
-    EXPECT_EQ(seen, "zażółć");
+    return seen;
+}
 
-    ASSERT_EQ(std::system("printf 'from xclip ąę' | xclip -i -selection clipboard"), 0);
+// Copies the text (without single quotes) in xclip; returns what the game
+// then pastes.
+std::string PassFromXclip(const std::string& text)
+{
+    if (std::system(("printf %s '" + text + "' | xclip -i -selection clipboard").c_str()) != 0)
+        return "(xclip did not take the text)";
     // xclip serves the text from a child of its own, which may take the
     // selection a moment after the command returns.
     std::string got;
-    for (const auto end = Clock::now() + std::chrono::seconds(60); got != "from xclip ąę" && Clock::now() < end;)
+    for (const auto end = Clock::now() + std::chrono::seconds(60); got != text && Clock::now() < end;)
     {
         PlatformEvents_Pump();
         got = CallArgs("clipboard_get_text", {}).text;
-        if (got != "from xclip ąę")
+        if (got != text)
             usleep(10000);
     }
-    EXPECT_EQ(got, "from xclip ąę");
+    return got;
+}
+
+// Runs as the game side of ClipboardOnX inside xvfb-run.
+TEST_F(SystemFunctions, ClipboardOnXGameSide)
+{
+    if (!std::getenv("TQ_CLIPBOARD_SIDE"))
+        GTEST_SKIP() << "runs inside SystemFunctions.ClipboardTextPassesToAndFromAnotherClient";
+    ASSERT_TRUE(PlatformVideo_Init(nullptr));
+    EXPECT_EQ(CallArgs("clipboard_has_text", {}).real, 0);
+
+    // In the second turn the game takes the clipboard back from xclip.
+    const struct
+    {
+        std::string fromGame;
+        std::string fromXclip;
+    } turns[] = {{"zażółć", "from xclip ąę"}, {LongText("zażółć "), LongText("gęśl ")}};
+    for (const auto& turn : turns)
+    {
+        CallArgs("clipboard_set_text", {turn.fromGame.c_str()});
+        EXPECT_EQ(CallArgs("clipboard_has_text", {}).real, 1);
+        EXPECT_EQ(PasteInXclip(), turn.fromGame);
+        EXPECT_EQ(PassFromXclip(turn.fromXclip), turn.fromXclip);
+    }
 
     CallArgs("clipboard_set_text", {""});
     EXPECT_EQ(CallArgs("clipboard_has_text", {}).real, 1) << "an empty text is still text";
